When a sound classification check fails, its message is hard to use. The expected and actual kinds are not given by name, and the path is printed byte for byte, so a code page 932 character comes out as garbage on most consoles and an empty path leaves no trace. Please make these failures readable: kinds should appear as None, Wave or Midi, and the path in the table check should be quoted, with bytes outside printable ASCII shown in hex. What the checks accept must stay the same.

The table check calls soundKindOf on the path of each row, compares the result with c.kind, and streams "path: " followed by c.path as the failure message. The comparison itself is fine. What is weak is the text a maintainer gets when it fails, because that text has to identify both the row and the wrong answer.

The first half of the problem is the kinds. SoundKind is a scoped enum, so it does not convert implicitly to an integer, and its header declares no stream operator or printer for it. GoogleTest therefore has no way to learn the enumerator names and falls back to a generic rendering of the value. If a Wave row came back as None, the reader would have to work out from the declaration order that the value 1 means Wave and 0 means None.

The second half is the path. The player's rule steps over code page 932 characters whole, so the table probably carries paths with such bytes, and those rows are the hardest to reason about. Take the path made of C:\snd\, the bytes 0x95 0x5C, and .mid. Today the byte 0x95 goes to the output raw, and a UTF-8 console shows a replacement mark or drops it. With the new lines the same row reads path: "C:\snd\<95>\.mid", where the lead byte is visible and its trail byte stands as the backslash it equals. An empty path prints nothing after "path: " today, and becomes a pair of quotes.

For the kinds I choose a PrintTo overload, which is GoogleTest's own hook, over appending a name to each message by hand. The overload also covers the checks that compare a SoundKind without any message, such as the null path one, and they need no change. It has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup, and that looks in the namespace of SoundKind. Inside the unnamed namespace it would compile and be silently ignored. I make it static so that it stays local to this test program's source file. A value outside the three enumerators prints as its number, so a corrupted result is not given a false name.

For the path I considered the usual \x95 notation and rejected it. These are Windows paths full of backslashes, so \x95 could equally be a folder called x95, and doubling each backslash would make ordinary paths harder to read. Angle brackets and double quotes are not allowed in Windows file names, so <95> and the surrounding quotes cannot be mistaken for part of a name. I leave the backslash as it is, even when it is a trail byte, because the helper should show bytes and not repeat the double-byte rule that the test is checking.

The helper readablePath converts each char to unsigned char before it tests the range. Where char is signed, 0x95 is negative, and using it directly as the source of a table index would be wrong. Bytes from 0x20 up to 0x7E pass through, and everything else, including 0x7F and control characters, becomes two hex digits. It reads up to the terminator, which suits string literals. It must not be given a null pointer or a field without a terminator, so I use it only in the table loop and in its own test.

The expression being compared and the expected kind are unchanged in the loop, so no check becomes looser. An ordinary row such as C:\snd\bell.wav only gains quotes around its path in the message.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Two small tests should therefore pin it down. One asks testing::PrintToString for the three kinds, which also proves that the lookup really finds PrintTo. The other checks the double-byte path above, a lead byte directly before a dot, and the empty path.

@@ -2,8 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "alerts/sound.h"
+
+// Names the kind in failure messages. GoogleTest looks for this in the namespace
+// of SoundKind, so it cannot stand in the unnamed one below.
+static void PrintTo(SoundKind kind, std::ostream* os) {
+    switch (kind) {
+        case SoundKind::None: *os << "None"; return;
+        case SoundKind::Wave: *os << "Wave"; return;
+        case SoundKind::Midi: *os << "Midi"; return;
+    }
+    *os << "SoundKind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -11,6 +24,25 @@
     const char* path;
     SoundKind kind;
 };
+
+// The path in quotes, with each byte outside printable ASCII in hex, as <95>.
+// Windows file names hold neither '<' nor '"', so the text is not ambiguous.
+std::string readablePath(const char* path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (; *path != '\0'; ++path) {
+        const unsigned char byte = static_cast<unsigned char>(*path);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += *path;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text + '"';
+}
 
 const KindCase kindCases[] = {
     {"C:\\snd\\bell.wav", SoundKind::Wave},
@@ -47,7 +79,7 @@
 
 TEST(SoundKindOf, ClassifiesByTheExtensionWithoutRegardToCase) {
     for (const KindCase& c : kindCases)
-        EXPECT_EQ(soundKindOf(c.path), c.kind) << "path: " << c.path;
+        EXPECT_EQ(soundKindOf(c.path), c.kind) << "path: " << readablePath(c.path);
 }
 
 TEST(SoundKindOf, NullPathPlaysNothing) { EXPECT_EQ(soundKindOf(nullptr), SoundKind::None); }
@@ -68,4 +100,16 @@
     EXPECT_EQ(soundKindOf(longer), SoundKind::None);
 }
 
+TEST(SoundKindMessages, NameTheKind) {
+    EXPECT_EQ(testing::PrintToString(SoundKind::None), "None");
+    EXPECT_EQ(testing::PrintToString(SoundKind::Wave), "Wave");
+    EXPECT_EQ(testing::PrintToString(SoundKind::Midi), "Midi");
+}
+
+TEST(SoundKindMessages, ShowThePathInPrintableAscii) {
+    EXPECT_EQ(readablePath("C:\\snd\\\x95\x5C.mid"), "\"C:\\snd\\<95>\\.mid\"");
+    EXPECT_EQ(readablePath("bell\x81.wav"), "\"bell<81>.wav\"");
+    EXPECT_EQ(readablePath(""), "\"\"");
+}
+
 }  // namespace
